The screenshot tool takes the output folder and nothing else, so a run always rewrites the whole set of pictures it makes. When only the simple calendar has changed, the maintainer still gets fresh copies of the other README pictures and has to sort them out by hand.

Let the command line name the pictures wanted, by file name, after the folder. The run should then write only those and leave the folder's other files alone. A name that the run does not make should be refused with the names it does make. With just a folder, the tool should work as it does today.

The argument check accepts exactly one shape of command line: `app.arguments().size() != 2` prints the usage line and returns 2. The program name counts as one argument, so the output folder is the only thing an operator can say there. What a run produces is then decided by two environment variables, and each variant makes its own fixed set of pictures. There is no way to ask for part of a set.

The cost shows in `save()`. It processes the pending events, grabs the window and writes the file, whatever was there before. Someone who touched only the simple calendar gets `main-window.png` and `slip-configuration.png` rewritten as well. Those files can differ in their bytes for reasons that have nothing to do with the work, such as another font on the machine, and they then have to be restored by hand.

I want the selection on the command line, after the folder. The file already has a habit of using environment variables, so a third one would be possible, but the two existing ones change how the program looks: its palette and its language. Choosing which outputs to write is an ordinary list of operands, and a shell completes file names well there. The names are the picture file names with their extension, because that is what the maintainer sees in the folder and what the code already passes to `out.filePath()`.

The filter belongs in `save()`, since the pictures go through it with their full path. `QFileInfo(path).fileName()` gives the name to compare, and the calls can keep their present form. The alternative is to pass a selection object to each call, which touches all of them and gains nothing in a program with a single `main`. I also avoid a mutable variable at file scope: `namedPictures()` reads the names from `QCoreApplication::arguments().mid(2)`, and `isWanted()` treats an empty list as a wish for the whole set.

The order inside `save()` matters. `QApplication::processEvents()` has to run before the filter, also for a picture that is not wanted. The steps build on each other in one window, so the main window should have gone through the same event processing whether or not its first picture is written. An unwanted picture then makes `save()` return true, because the callers read false as a failure and end with 1.

A mistyped name must not pass silently. With the filter alone, `simple-calender.png` would match nothing, and the tool would return 0 without having written a file. So `main` compares the names with the set this run makes and refuses unknown ones with exit code 2, the code the usage error already has. The message gives the unknown names and then the names that can be used. The check stands before the temporary folder and the `MarinaPlan`, so a typing error does not cost the generation of 60 slips and 400 customers first.

The set depends on the variant, so `pictureNames()` takes `dark` and `language`. It tests `dark` first, because the dark run is documented as taking its pictures in place of the normal ones, and `main` probably handles it before the language as well when both variables are set. In a language run the names carry the language as a prefix, so with `de` they are `de-main-window.png` and `de-wizard-customer.png`. The check comes after the translation has been installed, so an unknown language still gets its own message first.

Take `bw_marina_screenshots docs simple-calendar.png` as an example. Today the argument list has three entries, 3 is not 2, and the tool prints its usage and returns 2. With the new check three entries are enough, the name is found in the normal set, and the save of `main-window.png` returns true without touching the file. `simple-calendar.png` is written, and the run returns 0 before the slip dialog is built.

Now take `bw_marina_screenshots docs dark-wizard-slips.png` without the palette variable. Today this is the same usage error. In the new version the name is compared with `main-window.png`, `simple-calendar.png` and `slip-configuration.png`, is not among them, and is refused with those three names in the message. That tells the maintainer that the picture belongs to another run. I prefer this to switching the palette because of a name, which would give one choice two controls.

Filtering the files would be enough for a correct result, but some steps serve only the last picture of a set. The dark and language runs open the booking wizard with `main.AddBooking()` after their first picture, and the normal run builds `frmConfigSlips` and fills it in. If that last picture is not wanted, the run can return 0 at that point. The steps before it stay unconditional, because later pictures use the same main window and skipping them could change what it shows.

The weak point is that the names now stand in two places, in `pictureNames()` and at the saves. A picture added later but missing from the list would still be taken by a run without names, yet refused when somebody names it. I accept that for seven names and say in the comment above the function that it lists what the run takes. The header comment and the usage line must also describe the optional names, since both currently show the folder alone.

A test should start the program with a folder only and expect the complete set of the variant, which pins the present behaviour. With `simple-calendar.png` named and a dummy `main-window.png` already in the folder, it should find the dummy unchanged, the calendar picture written and no `slip-configuration.png`. An unknown name should give exit code 2 and no picture, also when a valid name stands beside it. A repeated name needs no special treatment, because `contains()` answers the same for it.

@@ -1,6 +1,8 @@
 // Pictures of the main window and its simple calendar on a generated marina's busy day and of the
 // slip configuration dialog, for the README (run it under xvfb-run for real window decorations):
-//   bw_marina_screenshots <output folder>
+//   bw_marina_screenshots <output folder> [picture.png ...]
+// Pictures named after the folder (simple-calendar.png) are the only ones written, and the other
+// files of the folder stay as they are; without a name the run writes its whole set.
 // The marina and the settings go to a temporary folder; nothing of the operator's is touched.
 // With BERTHWISE_SHOTS_PALETTE=dark it takes, in place of those, the program under a dark desktop
 // palette: the advanced calendar and the booking wizard's slips step. With BERTHWISE_SHOTS_LANG=de
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -30,8 +33,33 @@
 #include <QTextStream>
 
 namespace {
+// The file names of the pictures a run takes, in the order it takes them.
+QStringList pictureNames(bool dark, const QString& language) {
+    if (dark)
+        return {QStringLiteral("dark-advanced-calendar.png"), QStringLiteral("dark-wizard-slips.png")};
+    if (!language.isEmpty())
+        return {language + QStringLiteral("-main-window.png"), language + QStringLiteral("-wizard-customer.png")};
+    return {QStringLiteral("main-window.png"), QStringLiteral("simple-calendar.png"),
+            QStringLiteral("slip-configuration.png")};
+}
+
+// The pictures the command line names after the output folder; empty when it names none.
+QStringList namedPictures() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether a picture is to be written: it is named, or no picture is.
+bool isWanted(const QString& name) {
+    const QStringList named = namedPictures();
+    return named.isEmpty() || named.contains(name);
+}
+
+// Writes the window's picture when it is wanted; false only when writing it failed. The events are
+// processed either way, so that the later pictures find the window in the same state.
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
+    if (!isWanted(QFileInfo(path).fileName()))
+        return true;
     return window.grab().save(path);
 }
 
@@ -68,8 +96,9 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: bw_marina_screenshots <output folder>\n";
+    if (app.arguments().size() < 2) {
+        err << "usage: bw_marina_screenshots <output folder> [picture.png ...]\n"
+            << "Without a picture's name the whole set is written.\n";
         return 2;
     }
     const QDir out(app.arguments().at(1));
@@ -86,6 +115,20 @@
             err << "bw_marina_screenshots: no translation for " << language << "\n";
             return 1;
         }
+    }
+
+    // A name this run does not take is refused before the marina is generated for nothing.
+    const QStringList pictures = pictureNames(dark, language);
+    const QStringList named = namedPictures();
+    QStringList unknown;
+    for (const QString& name : named) {
+        if (!pictures.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        err << "bw_marina_screenshots: this run does not take " << unknown.join(QStringLiteral(", "))
+            << "; it takes " << pictures.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -116,6 +159,8 @@
         main.ViewAdvancedCalendar();
         if (!save(main, out.filePath(QStringLiteral("dark-advanced-calendar.png"))))
             return 1;
+        if (!isWanted(QStringLiteral("dark-wizard-slips.png")))
+            return 0;
         // The booking wizard's slips step: the free slips, one of them chosen.
         main.AddBooking();
         if (auto* next = main.findChild<QPushButton*>(QStringLiteral("cmdNext")))
@@ -128,6 +173,8 @@
     if (!language.isEmpty()) {
         if (!save(main, out.filePath(language + QStringLiteral("-main-window.png"))))
             return 1;
+        if (!isWanted(language + QStringLiteral("-wizard-customer.png")))
+            return 0;
         // The booking wizard's customer step, a stay of two nights on a chosen slip.
         main.AddBooking();
         for (int step = 0; step < 2; ++step) {
@@ -150,6 +197,9 @@
     if (!save(main, out.filePath(QStringLiteral("simple-calendar.png"))))
         return 1;
 
+    // The dialog is built and filled in for its own picture alone.
+    if (!isWanted(QStringLiteral("slip-configuration.png")))
+        return 0;
     frmConfigSlips slips(context, &main);
     slips.Setup();
     // Two new slips added and a third being typed, as the operator extends a dock.
